The external code list has no way out that leaves the attachments alone. However it closes, the tagged set replaces what is attached to the session's cost code, so a user who presses "Untag all" by mistake has to restore the tags by hand before leaving.

Please add a Cancel button (use name `?Cancel`) that closes the list, leaves the cost code's attachments as stored and reports the request as cancelled. Close, Esc and any other way of closing should keep storing the tags as they do today. Codes inserted, changed or deleted from the list stay saved after Cancel.

`BrowseJCDLink` builds the list in an inner scope, calls `run()`, and then calls `rewriteAttachments` unconditionally with whatever `suite::TAGQUE()` holds. `run()` returns nothing, so the procedure has no means of learning how the user left. The comment there says as much: however the list closed, the tags are the attachments now. An empty set is explicitly valid and detaches every code, which makes a mistaken "Untag all" followed by closing the window a real loss of mapping data.

Take cost code 100 with external codes A and B attached, both tagged. The user presses "Untag all" and wants to back out. Today the Close button and Esc both end the accept loop, `rewriteAttachments("100", ...)` receives an empty set, and A and B are detached. With a Cancel button, `run()` returns false, the rewrite is skipped, and A and B stay attached to 100. If the user presses Close instead, `run()` returns true and both codes are detached exactly as now.

The second example is a code C attached to cost code 200, which the user agrees to move to 100 by tagging it. Tagging alone writes no attachment, so C still belongs to 200 in the table while the list is open. Closing moves it to 100, today and afterwards. Cancel leaves it on 200, and no compensating write is needed because the move has not happened yet.

I considered making Esc mean cancel, since that is a common convention. Esc closes the window just as the Close button does, though, and users may rely on it storing their tags. Changing it would silently drop work that is kept today. A separate button adds the choice without altering an existing one, so `keepTags` starts out true in `run()` and only the Cancel branch sets it to false. A window closed because the session ends also keeps its present result.

Another option is a button that puts the original tags back while the list stays open. That would repair the tags, but closing would still rewrite the attachments, so the user would write rows merely to end up where they began. If the attachments had been changed from another station in the meantime, that rewrite could also undo those changes. Skipping `rewriteAttachments` altogether is simpler and leaves the stored attachments untouched. For the result itself, a return value from `run()` is enough; a data member with an accessor would add state to `ExternalCodeList` that only one caller reads, once.

The shared tag set still has to be emptied on both paths. `TAGQUE` outlives the list, so returning early on Cancel without clearing it would hand abandoned tags to its next user. I therefore make only the rewrite conditional and keep one `clear()` after it. The response follows the same flag: `RequestCompleted` when the tags are stored, `RequestCancelled` otherwise, the value this procedure already uses when a table will not open. The equivalency table window calls `BrowseJCDLink()`; I still have to check that it refreshes its own list after a cancelled response, because a code may have been inserted or deleted before Cancel was pressed.

That last case marks the limit of the button. Insert, Change and Delete go through the browse and its update procedure, which save at once, so Cancel can only discard the tagging. I state this in a comment beside the rewrite, and the button's tip speaks of the attachments rather than promising to undo everything. The button goes after the existing controls, so their ids do not shift. Its caption uses N as the access key, because C is already taken by both Change and Close.

A test should attach two codes to a cost code, press `?UntagAll` and then `?Cancel`, and expect both rows to keep their cost code, `TAGQUE` to be empty and the response to be cancelled. A companion case should press `?Close` after the same untagging and expect both rows detached with a completed response. A third should close with Esc and expect the same result as `?Close`, since that pins down the behaviour I am deliberately preserving.

@@ -1,5 +1,6 @@
 // BrowseJCDLink: the external codes with a tag column; the tagged set
-// becomes the attachments of the session's cost code when the list closes.
+// becomes the attachments of the session's cost code when the list closes,
+// unless the user leaves it with Cancel.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,7 +39,9 @@
 class ExternalCodeList {
  public:
   ExternalCodeList();
-  void run();
+  // True when the tags are to become the cost code's attachments, false when the user chose
+  // Cancel. Any other way of closing the window, Esc included, keeps the tags.
+  [[nodiscard]] bool run();
 
  private:
   std::string attachedTo() const { return clip(JCDL.CostCode.str()); }
@@ -68,6 +71,7 @@
   ui::Button* reverse_ = nullptr;
   ui::Button* showTagsButton_ = nullptr;
   ui::Button* close_ = nullptr;
+  ui::Button* cancel_ = nullptr;
 };
 
 // The codes already attached start tagged, the first of them highlighted.
@@ -133,6 +137,9 @@
   // changes.
   showAssignedCheck_ = &window_.check("Show Previously Linked Codes", showAssigned_).setUse("?ShowAssigned");
   showTagsButton_ = &window_.button(kLinkListShowTags[0]).setUse("?ShowTags");
+  // Placed after the other controls, so that their ids stay as they are. The access key is N
+  // because Change and Close both use C.
+  cancel_ = &window_.button("Ca&ncel").setUse("?Cancel").setTip("Close and leave the attachments as they were");
 
   browse.insertButton(insert).changeButton(change).deleteButton(remove);
   browse.updateProcedure(UpdateJCDLink);
@@ -210,7 +217,8 @@
   browse_->reset();
 }
 
-void ExternalCodeList::run() {
+bool ExternalCodeList::run() {
+  bool keepTags = true;
   while (auto event = window_.accept()) {
     // The browse gets each event first; what it takes, such as its own insert, change and delete
     // buttons, never reaches the branches below.
@@ -229,8 +237,13 @@
       // Ends the accept loop and writes nothing; BrowseJCDLink stores the tags after run()
       // returns.
       window_.close();
+    } else if (event->accepted(*cancel_)) {
+      // Closes the same way, but the result tells BrowseJCDLink to drop the tags unstored.
+      keepTags = false;
+      window_.close();
     }
   }
+  return keepTags;
 }
 
 }  // namespace
@@ -246,18 +259,20 @@
       return;
     }
   const std::string costCode = clip(externalCodesModule().CostCode.str());
+  bool keepTags = true;
   {
     // The inner scope destroys the list and its window before the attachments are rewritten. An
     // empty tag set is a valid result: it detaches every code from the cost code.
     ExternalCodeList list;
-    list.run();
+    keepTags = list.run();
   }
-  // However the list closed, the tags are the code's attachments now.
-  (void)rewriteAttachments(costCode, suite::TAGQUE());  // a failure was explained
-  // Cleared after the rewrite has read them, so that the next user of the shared set does not
-  // start with these tags.
+  // Unless the user cancelled, the tags are the code's attachments now. Cancel discards the tagging
+  // alone: codes inserted, changed or deleted from the list were saved at once and stay so.
+  if (keepTags) (void)rewriteAttachments(costCode, suite::TAGQUE());  // a failure was explained
+  // Cleared in both cases, and after the rewrite has read them, so that the next user of the
+  // shared set does not start with these tags.
   suite::TAGQUE().clear();
-  ui::GLOBALRESPONSE() = ui::RequestCompleted;
+  ui::GLOBALRESPONSE() = keepTags ? ui::RequestCompleted : ui::RequestCancelled;
 }
 
 }  // namespace vltjc
